The ID3v2 mapping tests compare items and some frame counts after loading, preparing and deleting, but they do not check which frame an item is tied to. An item tied to the wrong one of two equal frames could pass until a later save or delete hits the wrong data. The mapping's operations on a standalone frame list also need direct tests: clearing frames by ID or by TXXX description, preparing for version 2.3 or 2.4, and adding numbered pictures. Please cover both in the mapping tests, keep the existing checks, and leave library behaviour alone.

The mapping gives each loaded item a source: the frame it was read from. That link is what lets a save write an item back into its own frame and lets a deletion hit the right one. The existing checks look at the results of this link, such as item values, frame counts and single frames looked up by ID. They do not ask an item which frame it names. A wrong link is therefore noticed only if a later step in the same test happens to expose it.

`EveryFrameKindLoads` shows the gap. It compares `ItemsOf(tags)` with `kEveryKindItems`, and `ItemsOf` copies name, value, language, description and type. The source is not among those fields. If TOTALTRACKS were tied to the TPOS frame instead of the TRCK frame, that comparison would still succeed, because both the name and the value 12 would be right.

The mapping header already declares what I need. `ID3v2SourceFrame` takes a frame list and an item, and returns the index of the frame the item was loaded from, or -1 if the item does not come from that list or the frame is gone. I wrap it in a small helper, `SourcesOf`, that returns one index per item in item order. A second helper, `FrameIDsOf`, returns the IDs of a frame list in order, so a whole list can be compared at once.

I considered adding the source to `TItem` itself, so that every `ItemsOf` comparison would include it. I decided against that. The raw source holds a serial number that is unique within the process, so it cannot stand in an expected table, and a position makes sense only relative to a particular list. Expected items are also compared across two containers, where the positions may agree but the identities must not. Separate vectors keep the two questions apart.

For the tag with every frame kind, the expected sources are 0, 1, 1, 2 and then 3 up to 12. The repeated 1 is the point of interest: TRACKNUMBER and TOTALTRACKS both come from the single TRCK frame holding "3/12". The APIC and TLEN frames at positions 13 and 14 give no item, so neither index appears. I keep the frame IDs in a table of their own, so the positions can be read against it.

In the round trip, I check the frame IDs and the sources again after `PrepareID3v2Tag`. The mapping header promises that frames whose items and pictures are unchanged stay exactly as they are, so the list should keep its fifteen IDs in order and each item should still find its frame. The present check there looks only at the text of TLEN, while the byte comparison further down compares one prepared tag with another and not with what was there before.

The copy made with `AssignFrames` gives a useful negative case. A frame's serial number is never copied, so items of the first container must find nothing in the second container's list, even though the copied frames hold the same data. The items loaded from the copy must find frames there at the usual positions. Checking both shows that the link rests on identity and not on matching content.

A new test, `SourceFollowsItsFrame`, makes this concrete with a title and two comments that both say "same". After loading, the sources are 0, 1 and 2. An item the caller then adds by hand has the source -1, although its text equals that of the two loaded comments. When the frame at index 1 is deleted directly from the list, the sources become 0, -1, 1 and -1: the first comment has lost its frame, and the second still names its own frame at its new position. A link kept as a plain position would wrongly give the first comment the second one's frame.

The deletion test gains the same kind of check. Once both track items are gone, two ratings with the equal value 196 remain, and their frames have moved from positions 1 and 2 to 0 and 1. Under the present lines, the test goes from the missing TRCK frame straight to deleting the last item. With the new lines, it first confirms that the two ratings name different frames, so a failure points at the link and not at the deletion.

Loading over items from other formats is another place where the source matters. ALBUM is left by the caller and must have no ID3v2 source, while ARTIST and myfield must name frames 0 and 1. The version 2.2 test also gains the converted list TIT2, TRCK, COMM and APIC, with sources 0, 1, 1 and 2. That shows the converted frames are the ones the items name.

`ClearAllID3v2FramesByID` and `ClearAllID3v2FramesTXXXByDescription` both return whether something was deleted, so their test pins down the result as well as the remaining list. Two COMM frames surround a TIT2 frame, which checks that a scan does not skip or overrun when indices shift. For descriptions, "Mood" and "MOOD" must both go when "mood" is asked for. "Moods" must stay, because only a full match counts, and so must a WXXX frame described as "mood", because it is not a TXXX frame. A second call finds nothing and returns false.

`PrepareID3v2Frames` receives the major version as an argument, so I run it on a bare list for versions 3 and 4. The input "2019-05-01" must become TYER "2019" in version 3 and TDRC "2019-05-01" in version 4. I set `MajorVersion` on the list to the same value, because the load that follows probably takes the version from there. I check the frame count and the texts without fixing the order of the two frames, since order is not what this test is about. The container's own tag has to stay empty, because the frames belong to another list.

For pictures, `AddID3v2Pictures` must return false on an empty list and on one that holds only a title, and true once there are two APIC frames. The pictures are then named "Cover art 1" and "Cover art 2", and each keeps its own description, type and bytes. No item appears, because this step reads pictures only. Calling `PrepareID3v2Pictures` with these unchanged pictures must leave the written bytes identical, which follows from the promise that each picture keeps a frame holding exactly it.

The existing assertions stay as they are, and the new ones sit beside them. The library needs no change for this, since everything I call is declared in the headers the tests include. The one remaining thing to confirm is that the suite agrees with the promises in the mapping header, because I derive the expected values from those promises and from the neighbouring checks. The opening comment of the tests also grows by a clause, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The ID3v2 mapping in both directions on frames built in memory: what each
 // frame kind loads as, what each item writes, and that loading what was
-// written gives the same items back.
+// written gives the same items back. Also which frame each item names as its
+// source, and the mapping's steps on a frame list that is no container's tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     for (const auto& item : tags.Tags)
         items.push_back({item->Name, item->Value, item->Language, item->Description, item->ExtTagType});
     return items;
+}
+
+// The frame IDs in list order, so one comparison shows a missing, stray or moved frame.
+std::vector<std::string> FrameIDsOf(const TID3v2Frames& frames) {
+    std::vector<std::string> ids;
+    for (const auto& frame : frames.Frames) ids.push_back(frame->ID.Text());
+    return ids;
+}
+
+// For every item, in order, the index of the frame in that list it was loaded from, or -1.
+std::vector<int> SourcesOf(const TTags& tags, const TID3v2Frames& frames) {
+    std::vector<int> sources;
+    for (const auto& item : tags.Tags) sources.push_back(ID3v2SourceFrame(frames, *item));
+    return sources;
 }
 
 // Starts with the eight-byte PNG signature, enough for the picture to be recognised as tpfPNG on
@@ -96,6 +111,14 @@
     {u"YEAR", u"2003"},
 };
 
+// The frames FillEveryKind makes, in order.
+const std::vector<std::string> kEveryKindFrameIDs = {"TPE1", "TRCK", "TPOS", "TCON", "COMM", "TXXX", "WXXX", "WXXX",
+                                                     "WOAR", "TIPL", "PCNT", "POPM", "TYER", "APIC", "TLEN"};
+
+// The position in kEveryKindFrameIDs of the frame behind each row of kEveryKindItems; the number
+// and the total share the TRCK frame.
+const std::vector<int> kEveryKindSources = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // LoadID3v2Tags reads the native frames into items and cover arts and sets Loaded.
 TEST(ID3v2Mapping, EveryFrameKindLoads) {
     TTags tags;
@@ -104,6 +127,9 @@
     EXPECT_TRUE(tags.Loaded);
     EXPECT_EQ(ItemsOf(tags), kEveryKindItems);
     ASSERT_EQ(tags.CoverArtCount(), 1);
+    // Loading only reads the frames, and each item names the one it came from.
+    EXPECT_EQ(FrameIDsOf(tags.Native<TID3v2Tag>()), kEveryKindFrameIDs);
+    EXPECT_EQ(SourcesOf(tags, tags.Native<TID3v2Tag>()), kEveryKindSources);
     const TCoverArt& picture = *tags.CoverArts[0];
     // The cover art's name is generated from its position; the frame's description "Front" goes
     // into Description.
@@ -130,6 +156,9 @@
         // it.
         PrepareID3v2Tag(tags);
         EXPECT_EQ(tags.Native<TID3v2Tag>().GetText("TLEN"), u"300");
+        // Unchanged items leave every frame in its place, and still name the same ones.
+        EXPECT_EQ(FrameIDsOf(tags.Native<TID3v2Tag>()), kEveryKindFrameIDs);
+        EXPECT_EQ(SourcesOf(tags, tags.Native<TID3v2Tag>()), kEveryKindSources);
         const TBytes once = test::WriteFrames(tags.Native<TID3v2Tag>());
 
         TTags back;
@@ -139,6 +168,9 @@
         back.Native<TID3v2Tag>().AssignFrames(tags.Native<TID3v2Tag>());
         LoadID3v2Tags(back);
         EXPECT_EQ(ItemsOf(back), kEveryKindItems);
+        EXPECT_EQ(SourcesOf(back, back.Native<TID3v2Tag>()), kEveryKindSources);
+        // A copied frame is another frame: the first container's items come from none of these.
+        EXPECT_EQ(SourcesOf(tags, back.Native<TID3v2Tag>()), std::vector<int>(kEveryKindItems.size(), -1));
         EXPECT_EQ(back.CoverArtCount(), 1);
         // A second preparation of unchanged items must give byte-identical frames, or every save
         // would rewrite the tag.
@@ -328,6 +360,8 @@
     // "3" and both TXXX frames remain.
     EXPECT_EQ(tag.GetText("TRCK"), u"3");
     EXPECT_EQ(tag.FrameTypeCount("TXXX"), 2);
+    // Nothing was added beside the four frames, and none of them moved.
+    EXPECT_EQ(FrameIDsOf(tag), (std::vector<std::string>{"TXXX", "POPM", "TXXX", "TRCK"}));
 
     TTags back;
     back.Native<TID3v2Tag>().AssignFrames(tag);
@@ -422,6 +456,9 @@
     ASSERT_TRUE(tags.Delete(u"TRACKNUMBER"));
     // Deleting the last item taken from TRCK removes the frame at once, without a preparation.
     EXPECT_EQ(tag.FrameExists("TRCK"), -1);
+    // The two equal ratings still name a frame each, now one position further up.
+    EXPECT_EQ(FrameIDsOf(tag), (std::vector<std::string>{"POPM", "POPM"}));
+    EXPECT_EQ(SourcesOf(tags, tag), (std::vector<int>{0, 1}));
 
     // After the two track items are gone, the last item is the b@x rating; both POPM carry 196,
     // yet only b@x's frame may go.
@@ -455,6 +492,8 @@
                                                  {u"myfield", u"mine", u"", u"myfield", ettTXXX}}));
     ASSERT_EQ(tags.CoverArtCount(), 1);
     EXPECT_EQ(tags.CoverArts[0]->Name, u"Cover art 1");
+    // ALBUM is not from this tag; the other two name the TPE1 and the TXXX.
+    EXPECT_EQ(SourcesOf(tags, tags.Native<TID3v2Tag>()), (std::vector<int>{-1, 0, 1}));
     EXPECT_GE(tags.Native<TID3v2Tag>().FrameExists("SEBR"), 0);  // no item of the user's touches it
 }
 
@@ -555,6 +594,127 @@
     }
 }
 
+// An item names its frame by identity: neither the frame's position nor an
+// equal content elsewhere makes another frame its source.
+TEST(ID3v2Mapping, SourceFollowsItsFrame) {
+    TTags tags;
+    TID3v2Tag& tag = tags.Native<TID3v2Tag>();
+    tag.SetText("TIT2", u"T", teUnicode);
+    tag.SetContent(tag.AddFrame("COMM"), u"same", u"eng", u"a", teUnicode);
+    tag.SetContent(tag.AddFrame("COMM"), u"same", u"eng", u"b", teUnicode);
+    LoadID3v2Tags(tags);
+    ASSERT_EQ(SourcesOf(tags, tag), (std::vector<int>{0, 1, 2}));
+
+    // An item of the caller's has no source, though its text is that of two frames.
+    tags.Add(u"COMMENT")->Value = u"same";
+    EXPECT_EQ(SourcesOf(tags, tag), (std::vector<int>{0, 1, 2, -1}));
+
+    // The first comment loses its frame; the second keeps its own, which has moved up.
+    ASSERT_TRUE(tag.DeleteFrame(1));
+    EXPECT_EQ(SourcesOf(tags, tag), (std::vector<int>{0, -1, 1, -1}));
+
+    TID3v2Frames copy;
+    copy.AssignFrames(tag);
+    EXPECT_EQ(FrameIDsOf(copy), (std::vector<std::string>{"TIT2", "COMM"}));
+    EXPECT_EQ(SourcesOf(tags, copy), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST(ID3v2Mapping, ClearingFramesByID) {
+    TID3v2Frames frames;
+    frames.SetContent(frames.AddFrame("COMM"), u"one", u"eng", u"", teUnicode);
+    frames.SetText("TIT2", u"T", teUnicode);
+    frames.SetContent(frames.AddFrame("COMM"), u"two", u"deu", u"Note", teUnicode);
+
+    EXPECT_FALSE(ClearAllID3v2FramesByID(frames, "TALB"));
+    EXPECT_EQ(frames.FrameCount(), 3);
+    EXPECT_TRUE(ClearAllID3v2FramesByID(frames, "COMM"));
+    EXPECT_EQ(FrameIDsOf(frames), (std::vector<std::string>{"TIT2"}));
+    EXPECT_FALSE(ClearAllID3v2FramesByID(frames, "COMM"));  // none is left
+}
+
+// Letter case does not matter, but the description must match as a whole and
+// the frame must be a TXXX.
+TEST(ID3v2Mapping, ClearingUserTextByDescription) {
+    TID3v2Frames frames;
+    frames.SetUserDefinedTextInformation(frames.AddFrame("TXXX"), u"Mood", u"a", teUnicode);
+    frames.SetUserDefinedTextInformation(frames.AddFrame("TXXX"), u"Moods", u"b", teUnicode);
+    frames.SetUserDefinedURLLink(frames.AddFrame("WXXX"), u"http://h", u"mood", teUnicode);
+    frames.SetUserDefinedTextInformation(frames.AddFrame("TXXX"), u"MOOD", u"c", teUnicode);
+
+    EXPECT_FALSE(ClearAllID3v2FramesTXXXByDescription(frames, u"Other"));
+    EXPECT_EQ(frames.FrameCount(), 4);
+    EXPECT_TRUE(ClearAllID3v2FramesTXXXByDescription(frames, u"mood"));
+    EXPECT_EQ(FrameIDsOf(frames), (std::vector<std::string>{"TXXX", "WXXX"}));
+    std::u16string description, text;
+    EXPECT_TRUE(frames.GetUserDefinedTextInformation(0, description, text));
+    EXPECT_EQ(description, u"Moods");
+    EXPECT_EQ(text, u"b");
+    EXPECT_FALSE(ClearAllID3v2FramesTXXXByDescription(frames, u"mood"));
+}
+
+// Items go into any frame list, for the version asked for, and load from it
+// again; the container's own tag has no part in it.
+TEST(ID3v2Mapping, PreparingAListForAVersion) {
+    struct TCase {
+        const char* Name;
+        uint8_t Version;
+        const char* YearFrame;
+        const char16_t* Year;
+    };
+    const std::vector<TCase> cases = {
+        {"2.3 keeps the year only", 3, "TYER", u"2019"},
+        {"2.4 keeps the whole date", 4, "TDRC", u"2019-05-01"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTags tags;
+        tags.SetText(u"TITLE", u"T");
+        tags.SetText(u"YEAR", u"2019-05-01");
+        TID3v2Frames frames;
+        frames.MajorVersion = c.Version;
+        PrepareID3v2Frames(tags, frames, c.Version);
+        EXPECT_EQ(frames.FrameCount(), 2);
+        EXPECT_EQ(frames.GetText("TIT2"), u"T");
+        EXPECT_EQ(frames.GetText(c.YearFrame), c.Year);
+        EXPECT_EQ(tags.Native<TID3v2Tag>().FrameCount(), 0);
+
+        TTags back;
+        LoadID3v2Items(back, frames);
+        EXPECT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.GetText(u"TITLE"), u"T");
+        EXPECT_EQ(back.GetText(u"YEAR"), c.Year);
+    }
+}
+
+TEST(ID3v2Mapping, PicturesOfAListAreNumbered) {
+    TTags tags;
+    TID3v2Frames frames;
+    EXPECT_FALSE(AddID3v2Pictures(tags, frames));
+    frames.SetText("TIT2", u"T", teUnicode);
+    EXPECT_FALSE(AddID3v2Pictures(tags, frames));  // a frame, but no picture
+
+    const TBytes jpegBytes = Bytes("\xFF\xD8old"s);
+    TMemoryStream png(kPng), jpeg(jpegBytes);
+    frames.SetCoverPictureFromStream(frames.AddFrame("APIC"), u"a", png, u"image/png", 3);
+    frames.SetCoverPictureFromStream(frames.AddFrame("APIC"), u"b", jpeg, u"image/jpeg", 4);
+    EXPECT_TRUE(AddID3v2Pictures(tags, frames));
+    EXPECT_EQ(tags.Count(), 0);  // pictures only: the title is not read
+    ASSERT_EQ(tags.CoverArtCount(), 2);
+    EXPECT_EQ(tags.CoverArts[0]->Name, u"Cover art 1");
+    EXPECT_EQ(tags.CoverArts[0]->Description, u"a");
+    EXPECT_EQ(tags.CoverArts[0]->CoverType, 3u);
+    EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), kPng);
+    EXPECT_EQ(tags.CoverArts[1]->Name, u"Cover art 2");
+    EXPECT_EQ(tags.CoverArts[1]->Description, u"b");
+    EXPECT_EQ(tags.CoverArts[1]->CoverType, 4u);
+    EXPECT_EQ(tags.CoverArts[1]->Stream.Bytes(), jpegBytes);
+
+    // Each unchanged picture keeps the frame that holds it.
+    const TBytes before = test::WriteFrames(frames);
+    PrepareID3v2Pictures(tags, frames);
+    EXPECT_EQ(test::WriteFrames(frames), before);
+}
+
 // A version 2.2 tag from memory: its frames load under their 2.3 names.
 TEST(ID3v2Mapping, Version22TagLoads) {
     // Builds a version 2.2 frame, made of a three-character ID and a three-byte size. Only the
@@ -577,6 +737,9 @@
                                                  {u"TOTALTRACKS", u"9"},
                                                  {u"COMMENT", u"cm", u"eng", u"d"}}));
     ASSERT_EQ(tags.CoverArtCount(), 1);
+    // The frames themselves carry the 2.3 IDs, and the items name these converted frames.
+    EXPECT_EQ(FrameIDsOf(tags.Native<TID3v2Tag>()), (std::vector<std::string>{"TIT2", "TRCK", "COMM", "APIC"}));
+    EXPECT_EQ(SourcesOf(tags, tags.Native<TID3v2Tag>()), (std::vector<int>{0, 1, 1, 2}));
     // The MIME type comes from the three-letter PNG format of the 2.2 picture frame.
     EXPECT_EQ(tags.CoverArts[0]->MIMEType, u"image/png");
 }
